The wording rules for history study titles and item headings are hard to follow and easy to break. In a range title, the rule that a draw from DrawRules::TwoDrawsFrom on shows its draw-of-day number is spread over three separate returns. The item heading repeats the same item label and closing bracket in most modes.

Please rework the study title and the heading so that each wording rule is stated in one place, and a later change of wording cannot reach one form and miss another. For tables kept oldest first, the texts must stay exactly as they are.

HistoryStudyTitle handles three situations: a single draw, two draws on one date, and a longer range. The range part is the hardest to read. It builds range, firstDate and lastPart first, then chooses between three returns by comparing first.Date and last.Date with DrawRules::TwoDrawsFrom. A comment has to explain why lastPart is built before the branches, although the third return does not use it.

The three returns hide a simple rule. Each end of the range is written in one of two ways: if its date is at or after DrawRules::TwoDrawsFrom, it gets an opening ending in a number sign, then TirageDuJour, a space and the date; otherwise it gets a plain opening and the date. TitleFromNumbered and TitleFrom are the two openings for the first draw, and TitleToNumbered and RangeSeparator are the two for the last draw. The present code enumerates combinations of ends instead of applying the rule to each end, so a change to the numbered form has to be made both in lastPart and in the first return.

I therefore want one helper, RangeEnd, that takes a DrawRecord and the two openings and writes one end. The title becomes the first end, the last end and the bracketed range. The alternative is to keep the three returns and only factor out the "number, space, date" piece. That removes some repetition but still leaves the reader to work out which combinations exist, so I prefer the version where the date comparison itself appears once.

This changes one theoretical result. Today, when first.Date reaches the threshold, the last draw is numbered without looking at its own date. With RangeEnd, the last draw is always judged by its own date. The two differ only if the first draw is at or after the threshold and the last draw is before it, which needs a table out of date order. DrawTable is documented as holding the draws oldest first, so a later row does not have an earlier date in a valid table, and the texts agree there.

Take a study of draws 10 to 16 whose first draw is dated 20030829 and whose last is dated 20030902 with TirageDuJour 2. The threshold is 20030901, so the present code skips the first return and takes the second: TitleFrom, the first date, lastPart and the range, which gives "Du 29/08/2003 au #2 02/09/2003  [10,16]". In the new code, RangeEnd sees 20030829 below the threshold and returns "Du 29/08/2003", then sees 20030902 above it and returns " au #2 02/09/2003". The same bracketed range follows, so the title is identical.

The single-draw branch is a different decision: it only picks the words that precede one date. All three of its returns append lastDate, so I move the choice into SingleDrawOpening, which returns the text constant, and let the title append the date once. The order of the tests has to survive: TirageDuJour 2 is decided first, and sup == table.Count() must still be evaluated before table.Row(sup), because the || keeps the latest draw from looking at a following row. With the range ends written by RangeEnd, lastDate would serve only the single-draw title and the short title for two draws on one date, so I call HistoryDateText there directly.

BuildHistoryHeading has the same kind of repetition. Four of its five cases start with T(HeadingNumber) and the item, and the Multiplicateurs case differs only in using HeadingMultiplier. Three cases end with a number and HeadingClose. I can write the item label once before the switch, with the multiplier as its only exception, and let each case append its own note. A small NumberNote helper writes an opening, a value and the closing bracket for the three modes that need them.

For item 12 in mode EcartsNums with Options.Ecart equal to 4, the present case joins HeadingNumber, 12, HeadingCoupled, 4 and HeadingClose into "Numéro:  12  [couplé avec l'écart 4]". Afterwards the label "Numéro:  12" is in place before the switch and the case appends "  [couplé avec l'écart 4]". The value must remain Options.Ecart and not the request's own Ecart, which is the gap figure of the studied row. A Mode value outside the enumeration would now get the number label where it gets an empty heading today, but NumbersMode has just the five values that the switch handles.

I considered going further and describing the modes in a table of openings and option members. The cases do not share one shape: two append a fixed text conditionally, two choose between openings, and one also renames the header of column 27. A switch says this more plainly than a table with exceptions, and it keeps the HeaderE assignment next to the mode it belongs to.

No signature changes, so HistoryStudy.cpp keeps calling the same functions and receives the same strings. The existing tests already compare whole titles and headings, which is the right check for this work. The cases worth pinning are a range wholly before the threshold, one that crosses it, one wholly after it, a first end dated exactly 20030901, a single draw at the end of the table with TirageDuJour 1, and one heading per mode with its option on and off.

@@ -17,6 +17,29 @@
 
 QString T(const char* text) { return QString::fromUtf8(text); }
 
+// The words before the date in the title of the single draw sup (1-based).
+const char* SingleDrawOpening(const DrawTable& table, int sup) {
+    const DrawRecord& draw = table.Row(sup - 1);
+    if (draw.TirageDuJour == 2) return HistoryTexts::TitleSecondOfDay;
+    // The latest draw of the table counts as having a second draw to come.
+    const bool secondFollows = sup == table.Count() || table.Row(sup).Date == draw.Date;
+    if (draw.TirageDuJour == 1 && secondFollows) return HistoryTexts::TitleFirstOfDay;
+    return HistoryTexts::TitleSingle;
+}
+
+// One end of a range title: from DrawRules::TwoDrawsFrom on, the numbered opening, the draw-of-day
+// number and the date; before it, the bare opening and the date.
+QString RangeEnd(const DrawRecord& draw, const char* numbered, const char* bare) {
+    const QString date = HistoryDateText(draw.Date);
+    if (draw.Date < DrawRules::TwoDrawsFrom) return T(bare) + date;
+    return T(numbered) + QString::number(draw.TirageDuJour) + u' ' + date;
+}
+
+// A heading note that ends with a number; opening carries the bracket that HeadingClose closes.
+QString NumberNote(const char* opening, int value) {
+    return T(opening) + QString::number(value) + T(HistoryTexts::HeadingClose);
+}
+
 }  // namespace
 
 QString HistoryDateText(int32_t date) {
@@ -35,27 +58,13 @@
 QString HistoryStudyTitle(const DrawTable& table, int inf, int sup) {
     using namespace HistoryTexts;
     const DrawRecord& last = table.Row(sup - 1);
-    const QString lastDate = HistoryDateText(last.Date);
-    if (inf == sup) {
-        if (last.TirageDuJour == 2) return T(TitleSecondOfDay) + lastDate;
-        // The latest draw of the table counts as having a second draw to come.
-        const bool secondFollows = sup == table.Count() || table.Row(sup).Date == last.Date;
-        if (last.TirageDuJour == 1 && secondFollows) return T(TitleFirstOfDay) + lastDate;
-        return T(TitleSingle) + lastDate;
-    }
+    if (inf == sup) return T(SingleDrawOpening(table, sup)) + HistoryDateText(last.Date);
     const DrawRecord& first = table.Row(inf - 1);
     // Two draws on one date get the short title, with no bracketed range.
-    if (sup == inf + 1 && first.Date == last.Date) return T(TitleTwoSameDay) + lastDate;
-    const QString range = QStringLiteral("  [%1,%2]").arg(inf).arg(sup);
-    const QString firstDate = HistoryDateText(first.Date);
-    // Built before the branches because both forms that number the last draw end with it.
-    const QString lastPart = T(TitleToNumbered) + QString::number(last.TirageDuJour) + u' ' + lastDate;
-    if (first.Date >= DrawRules::TwoDrawsFrom)
-        return T(TitleFromNumbered) + QString::number(first.TirageDuJour) + u' ' + firstDate + lastPart + range;
-    // Only the last draw reaches DrawRules::TwoDrawsFrom: the first date is bare, and the last
-    // keeps its draw-of-day number.
-    if (last.Date >= DrawRules::TwoDrawsFrom) return T(TitleFrom) + firstDate + lastPart + range;
-    return T(TitleFrom) + firstDate + T(RangeSeparator) + lastDate + range;
+    if (sup == inf + 1 && first.Date == last.Date) return T(TitleTwoSameDay) + HistoryDateText(last.Date);
+    // Each end is numbered or bare by its own date.
+    return RangeEnd(first, TitleFromNumbered, TitleFrom) + RangeEnd(last, TitleToNumbered, RangeSeparator) +
+           QStringLiteral("  [%1,%2]").arg(inf).arg(sup);
 }
 
 QString HistoryExampleTitle(int item) { return T(HistoryTexts::TitleExample) + QString::number(item); }
@@ -66,30 +75,28 @@
     HistoryHeading h;
     h.HeaderN = T(HeaderN);
     h.HeaderS = T(HeaderS);
+    // The item comes first in every mode; the switch adds the note of the mode.
+    h.Heading = T(request.Mode == Mode::Multiplicateurs ? HeadingMultiplier : HeadingNumber) + QString::number(item);
     // Options.Numero is shown only in the Annonces and Affinites headings.
-    const QString other = QString::number(request.Options.Numero);
     switch (request.Mode) {
     case Mode::Numeros:
-        h.Heading = T(HeadingNumber) + QString::number(item);
         if (request.Options.InverseNumeros) h.Heading += T(HeadingInverse);
         break;
     case Mode::Multiplicateurs:
-        h.Heading = T(HeadingMultiplier) + QString::number(item);
         if (request.Options.InverseMultis) h.Heading += T(HeadingInverse);
         break;
     case Mode::Annonces:
-        h.Heading = T(HeadingNumber) + QString::number(item) +
-                    T(request.Options.Annonciateur ? HeadingAnnouncedBy : HeadingAnnouncerOf) + other + T(HeadingClose);
+        h.Heading += NumberNote(request.Options.Annonciateur ? HeadingAnnouncedBy : HeadingAnnouncerOf,
+                                request.Options.Numero);
         break;
     case Mode::Affinites:
-        h.Heading = T(HeadingNumber) + QString::number(item) +
-                    T(request.Options.InverseAffinites ? HeadingAffinityInverse : HeadingAffinity) + other + T(HeadingClose);
+        h.Heading += NumberNote(request.Options.InverseAffinites ? HeadingAffinityInverse : HeadingAffinity,
+                                request.Options.Numero);
         break;
     case Mode::EcartsNums:
         // Only this mode renames column 27, which HistoryStudy::EHeader then detects.
         h.HeaderS = T(HeaderE);
-        h.Heading = T(HeadingNumber) + QString::number(item) + T(HeadingCoupled) +
-                    QString::number(request.Options.Ecart) + T(HeadingClose);
+        h.Heading += NumberNote(HeadingCoupled, request.Options.Ecart);
         break;
     }
     return h;
